The behaviour of a simulated ad network can only be set for one network at a time, through `vendors.<network>.*`. Someone who wants to see the game with no ads filling, or with slow loads everywhere, has to repeat the same setting for each network and can easily forget one.

Let `vendors.all.*` accept the same settings and apply to every simulated network. A network's own setting should win over the shared one, including `load = ok` over a shared `fail`. A misspelt `load` or `show` value should change nothing. Without any `vendors.all.*` settings, the results must stay as they are.

`FromSettings` builds a single prefix, `"vendors." + network + "."`, and looks up five keys under it: `load`, `load_seconds`, `fail_message`, `show` and `ad_seconds`, plus nothing shared between networks. Each of them falls back straight to a built-in default when it is missing. The program has four simulated networks, so making all of them refuse a load takes four settings that say the same thing. If one is forgotten, that network quietly keeps loading ads, which defeats the purpose of the exercise.

What I want is a second source of values that sits between the built-in defaults and the network's own settings. The natural key is `vendors.all.*`, because it has the same form as the existing keys and needs no new vocabulary for the part after the prefix. The cost is that "all" can no longer serve as the name of a network. None of the four networks is called that, but the restriction deserves a comment beside the constant.

The obvious small solution is to nest the lookups, so that the shared value becomes the fallback argument of the network's own lookup. For the two durations and the message this works well. For `load` and `show` it does not, because the fallback only applies when the key is missing. A misspelt `vendors.admob.load` would then hide a shared `fail` and turn loads back on, whereas an unreadable duration would probably fall through to the shared value, since `GetDouble` takes a fallback. The two kinds of setting would follow different rules.

I prefer to treat the settings as layers. One function, `Overlay`, reads all the keys under one name into an existing `NetworkBehaviour`, and it leaves a field alone when the setting gives it nothing usable. `FromSettings` starts from the defaults, overlays "all", and then overlays the network. The order of these two calls is the whole precedence rule, and each key is spelt in one place only, so a key added to `Overlay` later is shared automatically.

This changes how the two text settings have to be read. Today `behaviour.loads = load != "fail"` assigns a result for any text, and the conditional for `show` ends in `Ending::Reward` for anything that is neither "skip" nor "close". In a layered reading, such an assignment would wipe out the shared value even when the network sets nothing. So "ok" and "reward" must become texts that are recognised in their own right, and any other text must assign nothing. Recognising "ok" is also what lets one network opt out of a shared "fail".

Take the settings `vendors.all.load = fail`, `vendors.all.load_seconds = 3` and `vendors.admob.load = ok`. The present lines never look at the first two, so "admob" gets `loads` true with `loadSeconds` 0.5, and a network without settings of its own gets exactly the same. With the layers, "admob" gets `loads` true, because its own "ok" is applied last, and `loadSeconds` 3. The other network gets `loads` false and `loadSeconds` 3.

For a misspelling, take `vendors.all.show = skip` together with `vendors.admob.show = clsoe`. At present "clsoe" matches neither comparison and the ending is `Reward`. In the new reading the shared layer sets `Skip`, the misspelt text matches none of the three known ones, and `Skip` remains. If the shared setting is absent, the same misspelling leaves the default `Reward`, which is today's result.

That last case matters most for compatibility. With nothing under `vendors.all.*`, the first overlay changes no field, and the second one starts from the same defaults as now. A missing `load` gives an empty string, which matches neither "ok" nor "fail", so `loads` stays true. The durations and the message are still read with the current field value as the fallback, so they come out as they do today. `SimulatedVendors.cpp` calls `FromSettings(settings, network)`, and since the signature does not change, that call needs no adjustment.

An empty `fail_message` needs a thought as well. I pass the current message as the fallback and do not test the result for emptiness, so a network that deliberately sets an empty message probably keeps it, even over a shared one. Treating emptiness as absence would change what such a setting means now. The comments need care too: the one saying that a misspelt value leaves loads on is no longer exact, because such a value now leaves whatever the earlier layer decided. The comment at the head of the file should mention the shared settings, and the header's description of the settings should follow separately, as it names only the per-network keys.

Tests should pin down the precedence rather than each key on its own. A shared `fail` should reach a network without settings, a network's own `ok` should override it, and a shared `load_seconds` should still apply to that same network. One case should combine a misspelt `show` with a shared `skip` and expect `Ending::Skip`. Another should use the misspelling alone and expect `Ending::Reward`, which guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads a network's behaviour from settings and supplies the steps the simulated networks share:
+ * Reads a network's behaviour from settings, where vendors.all.* speaks for every network and
+ * vendors.<network>.* overrides it for one, and supplies the steps the simulated networks share:
  * holding back calls until initialisation, delaying work on the scheduler and writing to the
  * display. Callbacks are tied to alive_, whose expiry tells them that the network is gone. The
  * display's single banner slot belongs to the network that placed a banner last.
@@ -10,18 +11,53 @@
 
 namespace vendors {
 
+namespace {
+
+// Stands in a setting's name where a network's would, so no network may be called this.
+constexpr const char* kEveryNetwork = "all";
+
+// Only the exact texts "ok" and "fail" count; a missing or misspelt value leaves `loads` as it is.
+void ReadLoad(const services::Settings& settings, const std::string& key, bool& loads) {
+    const std::string load = settings.GetString(key);
+    if (load == "ok") {
+        loads = true;
+    } else if (load == "fail") {
+        loads = false;
+    }
+}
+
+// Likewise for the three endings: any other text leaves `ending` as it is.
+void ReadEnding(const services::Settings& settings, const std::string& key,
+                NetworkBehaviour::Ending& ending) {
+    const std::string show = settings.GetString(key);
+    if (show == "reward") {
+        ending = NetworkBehaviour::Ending::Reward;
+    } else if (show == "skip") {
+        ending = NetworkBehaviour::Ending::Skip;
+    } else if (show == "close") {
+        ending = NetworkBehaviour::Ending::Close;
+    }
+}
+
+// Lays the settings given under `name` over `behaviour`. What they do not say keeps its value, so
+// the layer applied last wins.
+void Overlay(const services::Settings& settings, const std::string& name, NetworkBehaviour& behaviour) {
+    const std::string prefix = "vendors." + name + ".";
+    ReadLoad(settings, prefix + "load", behaviour.loads);
+    behaviour.loadSeconds = settings.GetDouble(prefix + "load_seconds", behaviour.loadSeconds);
+    behaviour.failMessage = settings.GetString(prefix + "fail_message", behaviour.failMessage);
+    ReadEnding(settings, prefix + "show", behaviour.ending);
+    behaviour.adSeconds = settings.GetDouble(prefix + "ad_seconds", behaviour.adSeconds);
+}
+
+}  // namespace
+
 NetworkBehaviour NetworkBehaviour::FromSettings(const services::Settings& settings,
                                                 const std::string& network) {
     NetworkBehaviour behaviour;
-    const std::string prefix = "vendors." + network + ".";
-    const std::string load = settings.GetString(prefix + "load", "ok");
-    // Only the exact text "fail" turns loads off; a misspelt value leaves them on.
-    behaviour.loads = load != "fail";
-    behaviour.loadSeconds = settings.GetDouble(prefix + "load_seconds", behaviour.loadSeconds);
-    behaviour.failMessage = settings.GetString(prefix + "fail_message", behaviour.failMessage);
-    const std::string show = settings.GetString(prefix + "show", "reward");
-    behaviour.ending = show == "skip" ? Ending::Skip : show == "close" ? Ending::Close : Ending::Reward;
-    behaviour.adSeconds = settings.GetDouble(prefix + "ad_seconds", behaviour.adSeconds);
+    // The network's own settings come second, so they win over the shared ones.
+    Overlay(settings, kEveryNetwork, behaviour);
+    Overlay(settings, network, behaviour);
     return behaviour;
 }
 
